The output text file only knows little-endian UTF-16. If an existing file starts with the big-endian mark FE FF, the mark is not recognised. The job then appends text in whatever encoding "FileType" names, and the file ends up unreadable as one text. Please support big-endian UTF-16 as an output encoding. Text appended to a file marked FE FF should follow that byte order, whatever "FileType" says. "FileType" should also accept "UTF-16BE", without regard to case, and a new file of that type should start with FE FF. Existing encodings must keep their output.

OpenOutputFile decides the encoding in two steps. It compares the first three bytes of the file with kUtf8Mark, then the first two with kUtf16Mark, and if neither matches it falls back to EncodingOfFileType with the "FileType" setting. The only UTF-16 mark it compares against is FF FE, so a file that begins with FE FF is treated like a file with no mark at all.

That contradicts the rule stated right there in the comment, that a mark in the file outranks the setting so that appended text keeps the encoding already there. For a big-endian file the setting wins, and each value it can name today produces bytes that do not fit the file. Even "UTF-16" does not help, because the conversion always writes the low byte first.

A concrete case is an existing file holding FE FF 04 10, which is the mark and one Cyrillic letter, and a queued command whose single byte is C6, the code page 1251 letter U+0416. With "FileType" set to "UTF-16" the present code appends 16 04, which a big-endian reader takes for the unit 0x1604. With an empty "FileType" it appends the bare byte C6, and from then on the units no longer line up. With the change, both settings append 04 16.

The second half of the need is choosing this encoding for a new file. EncodingOfFileType compares the setting with "UTF-8", "UTF-16" and "OEM", and any other text means ANSI, so "UTF-16BE" silently gives an ANSI file without a mark. Once the converter can write big-endian units, accepting that name costs one more comparison with the same equalsNoCase call, so "utf-16be" works as well. An empty file opened with this setting then receives FE FF first, and the command byte 41 follows it as 00 41.

The encoding needs a number, because encoding_ is a uint8_t and ConvertForFile takes one. The FileEncoding values run from kEncodingNone, 0, to kEncodingOem, 4, so I define the new one as kEncodingOem + 1, which is 5, in this unit's anonymous namespace. Placing it beside the other enumerators would be tidier in the long run, but the detection, the conversion and the mark all live in this unit, so nothing else needs the name for the feature to work.

One consequence is that Encoding() on the port manager can now return 5. Any code that switches over that value should have a sensible default, and this still has to be checked. Nothing about the numbers of the existing encodings moves, so a caller comparing against those gets the same answers as before for files of those kinds.

I considered keeping kEncodingUtf16 and adding a separate flag for the byte order. That would need another member on TPortManager4 and another parameter on ConvertForFile, both of which are declared in headers. A distinct encoding value travels through the existing member and the existing signature, and it keeps ConvertForFile a pure function of its two arguments, which is also easier to test.

In OpenOutputFile a third comparison branch plus a third "empty and this encoding" line would work, but then each mark would be spelled out in two places. Instead I want one function that gives the mark of an encoding and another that finds the encoding whose mark the head bytes carry. The first drives both recognition and the writing of a new mark, so the two cannot drift apart. kEncodingNone already exists and is the natural answer for a head with no mark.

Writing the mark then becomes a single call. For ANSI and OEM the mark is an empty view, and writeAll loops while data remains, so with an empty view it returns true without writing anything. A new ANSI or OEM file therefore still starts with no mark. UTF-8 and little-endian UTF-16 files still get EF BB BF and FF FE, and a failed write still goes through fail(errno).

Short files need a look, because the head array is zero-filled before pread. A file with the single byte FE yields FE 00 00, which does not match FE FF, so it falls back to the setting as it does today. The three marks also differ from one another in their first byte, so the order in which they are tried cannot affect the result. The size check in the comparison only guards the helper itself, since the head always has three bytes.

There is one genuine ambiguity. In code page 1251 the bytes FE FF are two ordinary letters, so an ANSI file without a mark whose text happens to start with that pair is now taken for big-endian UTF-16. The existing FF FE check has the same property with the letters swapped, and a file of real text starting with either pair is improbable. I accept this, because honouring the mark is the point of the change and guessing from the rest of the content would be less predictable.

For the conversion itself I move the UTF-16 loop into a helper that takes the byte order, and both UTF-16 cases call it. The decoding from code page 1251 and the reserve of two bytes per unit stay as they are; only the order of the two push_back calls depends on the argument. With the low byte first, U+0416 still gives 16 04. Copying the loop into a second case would leave two nearly identical blocks to maintain.

I keep the assignment of kEncodingAnsi before the setting is read. GetStringSetting asks the owning device, and if that call were to throw, encoding_ would hold the ANSI value just as it does now rather than kEncodingNone. It is a small point, but there is no reason to let the member take a new intermediate state. The comparison relies on std::equal, so the unit now includes the algorithm header.

Tests should pin both entry points. EncodingOfFileType with "UTF-16BE" and "utf-16be" should give the same value, distinct from that of "UTF-16", and ConvertForFile with that value should turn C6 into 04 16. A job on a file starting with FE FF should append high-byte-first units both with an empty "FileType" and with "UTF-16", and must not add a second mark. A job on a new file with "UTF-16BE" should produce FE FF before the text, and the same checks for UTF-8, "UTF-16", OEM and ANSI should show their bytes unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -31,6 +32,11 @@
 // The file is closed again at the end of each job step, which also gives up the lock.
 constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 constexpr std::array<uint8_t, 2> kUtf16Mark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+// UTF-16 with the high byte of each unit first; kEncodingUtf16 has the low byte first. The number
+// follows those of FileEncoding and is kept in the port manager's encoding like any of them.
+constexpr uint8_t kEncodingUtf16Be = kEncodingOem + 1;
 
 std::string_view asText(RawView data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -38,6 +44,48 @@
 
 RawBytes toBytes(std::string_view s) {
   return RawBytes(s.begin(), s.end());
+}
+
+// The mark that a new file of the encoding starts with; empty for ANSI and OEM, which have none.
+RawView markOfEncoding(uint8_t encoding) {
+  switch (encoding) {
+  case kEncodingUtf8:
+    return kUtf8Mark;
+  case kEncodingUtf16:
+    return kUtf16Mark;
+  case kEncodingUtf16Be:
+    return kUtf16BeMark;
+  default:
+    return {};
+  }
+}
+
+// The encoding whose mark stands at the start of head; kEncodingNone when there is no mark.
+uint8_t encodingOfMark(RawView head) {
+  constexpr std::array<uint8_t, 3> kMarked{kEncodingUtf8, kEncodingUtf16, kEncodingUtf16Be};
+  for (const uint8_t encoding : kMarked) {
+    const RawView mark = markOfEncoding(encoding);
+    if (head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin())) {
+      return encoding;
+    }
+  }
+  return kEncodingNone;
+}
+
+// A command's bytes as UTF-16, with the high or the low byte of each unit first.
+RawBytes toUtf16Bytes(RawView data, bool high_first) {
+  const std::u16string wide = text::utf8ToUtf16(text::decode(asText(data), text::CodePage::Ansi));
+  RawBytes out;
+  out.reserve(wide.size() * 2);
+  for (char16_t unit : wide) {
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    // The order agrees with the mark: the unit 0x0416 is written as 16 04 after FF FE and as
+    // 04 16 after FE FF.
+    out.push_back(high_first ? high : low);
+    out.push_back(high_first ? low : high);
+  }
+  return out;
 }
 
 // Writes all of data at the file's position; false with errno set.
@@ -60,7 +108,9 @@
 
 uint8_t EncodingOfFileType(std::string_view file_type) {
   if (text::equalsNoCase(file_type, "UTF-8")) return kEncodingUtf8;
+  // The plain name means the low byte first; the other order has to be asked for.
   if (text::equalsNoCase(file_type, "UTF-16")) return kEncodingUtf16;
+  if (text::equalsNoCase(file_type, "UTF-16BE")) return kEncodingUtf16Be;
   if (text::equalsNoCase(file_type, "OEM")) return kEncodingOem;
   // Any other text, an empty one included, means ANSI.
   return kEncodingAnsi;
@@ -70,17 +120,10 @@
   switch (encoding) {
   case kEncodingUtf8:
     return toBytes(text::decode(asText(data), text::CodePage::Ansi));
-  case kEncodingUtf16: {
-    const std::u16string wide = text::utf8ToUtf16(text::decode(asText(data), text::CodePage::Ansi));
-    RawBytes out;
-    out.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-      // Low byte first, to agree with the mark FF FE: the unit 0x0416 is written as 16 04.
-      out.push_back(static_cast<uint8_t>(unit & 0xFF));
-      out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return out;
-  }
+  case kEncodingUtf16:
+    return toUtf16Bytes(data, false);
+  case kEncodingUtf16Be:
+    return toUtf16Bytes(data, true);
   case kEncodingOem:
     return toBytes(
         text::encode(text::decode(asText(data), text::CodePage::Ansi), text::CodePage::Oem));
@@ -127,17 +170,16 @@
   if (::pread(fd, head.data(), head.size(), 0) < 0) return fail(errno);
   const bool empty = info.st_size == 0;
   encoding_ = kEncodingAnsi;
-  // A mark in the file outranks the FileType setting, so appended text keeps the encoding already
-  // there.
-  if (head == kUtf8Mark) {
-    encoding_ = kEncodingUtf8;
-  } else if (head[0] == kUtf16Mark[0] && head[1] == kUtf16Mark[1]) {
-    encoding_ = kEncodingUtf16;
+  // A mark in the file outranks the FileType setting, so appended text keeps the encoding and the
+  // byte order already there.
+  const uint8_t marked = encodingOfMark(head);
+  if (marked != kEncodingNone) {
+    encoding_ = marked;
   } else {
     encoding_ = EncodingOfFileType(GetStringSetting("FileType"));
-    // Only a new file gets a mark; one that has text keeps what it has.
-    if (empty && encoding_ == kEncodingUtf8 && !writeAll(fd, kUtf8Mark)) return fail(errno);
-    if (empty && encoding_ == kEncodingUtf16 && !writeAll(fd, kUtf16Mark)) return fail(errno);
+    // Only a new file gets a mark; one that has text keeps what it has. The mark of ANSI and OEM
+    // is empty, so nothing is written for them.
+    if (empty && !writeAll(fd, markOfEncoding(encoding_))) return fail(errno);
   }
   // Writing starts after the existing text or the new mark.
   if (::lseek(fd, 0, SEEK_END) < 0) return fail(errno);
